When the backend refuses an import request as too large (HTTP 413), every row of that chunk is recorded as failed, although the same rows would often be accepted in smaller requests. Sheets with long extra columns can lose whole chunks this way. The import should still get those rows through, and only a row that is refused as too large on its own should end with that error.

At present `sendChunk` treats a failure that is neither a missing procedure nor transient as final for the chunk: it loops over the indexes and calls `fail` with the same message. That suits a refusal that smaller requests would meet too. It does not suit HTTP 413, which concerns the size of the request body and says nothing about the rows. Chunks are cut by row count, while the body also grows with names, companies and extra data, so a wide sheet can exceed a server limit that a narrow one never reaches.

I halve the refused chunk and pass each half to `send`. Lowering the chunk size for everyone would cost extra requests on ordinary sheets and would still be a guess about the limit. Switching `m_mode` to `rowByRow` would rely on the older procedure and send one request per row, which is far more than needed. Going through `send` instead of calling `sendChunk` directly matters because the first half can change the mode. If it ends in `stopped`, the second half gets the stop reason without another request, and if the procedure turns out to be missing, the second half goes row by row.

The chunk position needs care. `m_chunksSent` has already been advanced for the refused request, and the backend probably uses the position to recognise a repeated chunk. A 413 means that the request was not processed, so its number is free. I take the increment back, so the first half carries the number of the refused request and the second half the next one, with no gap. The halves run strictly one after the other, so the second one starts from the turn that the first one leaves, and the rotation of agents continues.

Take a chunk with indexes 10, 11, 12 and 13 and a server that accepts at most two of these rows per request. Today a 413 gives four errors with the same message. With the change, 10 and 11 go out first, then 12 and 13, and each row gets its own answer. If row 12 is too large by itself, the request for 12 and 13 is refused and halved again: 13 is still sent, and 12 ends with the 413 message, because a chunk of one row is not divided. That size check also ends the recursion. With an odd count such as 3, the halves hold 1 and 2 rows, so neither is ever empty. The cost is that a later chunk of the same size may be refused once before it is halved too, which I accept, since remembering a working size would need more state in the class.

A test should answer 413 above a given row count and check that all rows are tallied, that positions are consecutive and that the second half carries the turn returned for the first. Further cases are a single oversized row, which must fail exactly once, and a first half that stops the run. A different refusal, such as 400, must still fail the whole chunk without further requests for it.

@@ -51,6 +51,18 @@
         std::rethrow_exception(error);
     } catch (const supabase::PostgrestError& failure) {
         return failure.code() == QLatin1String("PGRST202");
+    } catch (...) {
+        return false;
+    }
+}
+
+// HTTP 413: the request was refused for its size before anything in it was processed, so its rows
+// may well be accepted in smaller requests.
+bool isTooLarge(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const supabase::PostgrestError& failure) {
+        return failure.httpStatus() == 413;
     } catch (...) {
         return false;
     }
@@ -246,6 +258,21 @@
             m_mode = Mode::stopped;
             m_stopReason = message;
             co_return false;
+        }
+        // Too large as a whole: each half is sent as a chunk of its own, and halved again if need be,
+        // down to a single row, which fails below. The halves go through send() because the first one
+        // may change the mode for the second.
+        if (isTooLarge(failure) && chunk.size() > 1) {
+            // The refused request was not processed, so the first half takes over its position and
+            // the positions stay without a gap.
+            --m_chunksSent;
+            const auto middle = chunk.begin() + static_cast<int>(chunk.size() / 2);
+            QCoro::Task<> firstHalf = send(std::vector<int>(chunk.begin(), middle));
+            co_await std::move(firstHalf);
+            QCoro::Task<> secondHalf = send(std::vector<int>(middle, chunk.end()));
+            co_await std::move(secondHalf);
+            // Every row has been recorded by now, whatever the mode has become.
+            co_return true;
         }
         // Other failures concern this chunk alone; the mode stays as it is and the next chunk is
         // still sent.
